The cloud storage tests check a stored copy thoroughly only after the first upload. After a replacement, or after refused uploads, they compare just the downloaded bytes. For an upload of exactly the size limit, or one made after the start-up clean-up, they look at nothing but the reply code. A server whose status, tag or date drifts from the file it serves would pass. We want download, headers and status checked together in those situations, plus one account's upload leaving another's copy alone, and refused uploads leaving an empty or unconfigured account's status unchanged.

The program learns about the cloud copy from two places: the download, which carries the bytes with `etag` and `last-modified` headers, and the status reply, which carries `hasCloudDatabase`, `size` and `etag`. They are useful only if they describe the same file. The round-trip test checks that agreement properly, but it does so in line, for the first upload of 200000 bytes, and the later steps get much less.

After the second upload, the test requires a new tag in the upload reply and then compares the downloaded body with `second`. It does not look at the download headers or at the status again. Suppose a server replaces the file but leaves the old record in place. The status would still say 200000 bytes while the download returns 1000 bytes, and the present lines would accept that.

The limit test has the same gap in a more interesting form. It stores 5000 bytes, sends an upload of 1024 * 1024 + 1 bytes and an empty one, and then compares one download with `kept`. Take a server that records the size before it enforces the cap. The file stays at 5000 bytes, while the status reports 1048577, which is the size of the refused body. Today the test passes, because the status is not read there. With the full check after the refusal, `size` is compared with 5000 and the test fails, as it should.

Two more places stop at the reply code. The upload of exactly 1024 * 1024 bytes is expected to give 200, and the upload made after the start-up sweep is expected to give 200 as well. Neither is read back, so a server that accepts the largest file but truncates it would go unnoticed. The boundary is the one size where an off-by-one in a read loop is most likely to show, so I want those bytes back.

The natural solution is to turn the existing in-line block into one function, `expectCloudCopy`, and call it at each of these steps. It takes the upload's own reply as `stored`, so the expected tag and time come from what the server answered, and the expected size comes from `bytes`. Copying the block to each step would be longer, and the copies would soon differ from one another.

I make it a free function with an `HttpClient&` parameter and not a member of the `StorageTest` fixture. The test for unfinished uploads starts its own server and builds its own client, so a member that relies on `client_` would be out of its reach. The fixture tests simply pass `*client_`.

A shared checker has one drawback: a failure is reported at a line inside the function, and several tests call it more than once. For that reason it takes a short `when` text and puts it in a `SCOPED_TRACE`. A failure then says, for example, that it happened after the oversize upload and not after the empty one.

The fatal assertions need some care. `ASSERT_EQ` and `ASSERT_NE` in a void function return from that function only, so the calling test continues. That is acceptable here, since the failure is still recorded and the later steps do not dereference anything the function would have prepared. Where the test itself depends on a successful upload, as with `kept`, I leave an `ASSERT_EQ` on the status in the test body.

I also change how the bodies are compared. `EXPECT_EQ` on two strings prints both when they differ, and with the limit-sized file that would be about two megabytes of escaped binary. `EXPECT_TRUE(fetched.body == bytes)` is exactly as strict, and the message gives the two sizes, which is what one wants to know first. The date check moves unchanged: a `lastModified` of 5123 ms must read back as 5 seconds, and the `GDateTime` is still released after the comparison.

The part about one file per account deserves a stronger case. At present the second account only asks for the file and gets 404, which shows that it cannot see the first account's copy. It does not show that storing its own copy leaves the first one alone. I let `other` upload 3000 bytes of its own and then check both accounts. If the server kept a single shared record, the first account's `size` would become 3000 instead of 1000, and its tag would no longer match `replaced`.

Before that upload, `other` is also a convenient account for a refusal with nothing stored. An empty body gives 400, as the limit test already expects, and afterwards the file must still be 404 and `hasCloudDatabase` must be false. I use this account instead of registering another one, because extra registrations from one address might run into a limit on the server. That is a guess on my side, but avoiding the question costs nothing.

The server without cloud storage needs a different check, since there can be no stored copy to compare. Its test reads the status, then gets 503 for an upload, and ends there. I read the status once more and require that `configured` and `hasCloudDatabase` are still false. I do not add an expectation for a download on that server, because nothing in this test states which code it gives.

There are other expectations that I leave out for the same reason. I do not require that the same bytes always produce the same tag, nor that `lastModified` grows between two quick uploads, because the existing checks promise neither. The new checks repeat relations that already hold for the first upload and apply them at other moments. They should therefore pass with the server as it stands, although that still has to be confirmed by running the suite.

What the tests should pin down in the end is simple: once an upload has been accepted, its tag, time, size and bytes are what the account sees, until that account has another upload accepted. The checks after each refusal and after the other account's upload cover the "until" part. The checks at the limit and after the start-up sweep cover the "accepted" part. The cost is a few additional loopback requests per test, the largest being one download of 1024 * 1024 bytes.

@@ -34,45 +34,19 @@
     return bytes;
 }
 
-// The key comes back from registration as account.dbKey; three reads, and one more under a token
-// from a fresh login, must all return that same value, while a second account must get a different
-// key.
-TEST_F(StorageTest, TheAccountKeyIsMadeOnceAndStaysTheSame) {
-    const auto account = registerAccount(*client_, uniqueTag());
-    const auto other = registerAccount(*client_, uniqueTag());
-    for (int i = 0; i < 3; ++i) {
-        const auto reply = client_->get("/api/storage/key", account.token);
-        ASSERT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.json()["dbKey"], account.dbKey);
-    }
-    // A second login issues a new token, so the key lookup that follows shows the key belongs to
-    // the account rather than to the session.
-    const auto again = client_->post("/api/auth/login", {{"email", account.username}, {"password", account.password}});
-    EXPECT_EQ(client_->get("/api/storage/key", again.json()["token"]).json()["dbKey"], account.dbKey);
-    EXPECT_NE(other.dbKey, account.dbKey);
-}
-
-TEST_F(StorageTest, TheCloudFileIsMissingUntilTheFirstUploadThenRoundTripsWithItsTags) {
-    const auto account = registerAccount(*client_, uniqueTag());
-    const auto before = client_->get("/api/storage/cloud/status", account.token);
-    ASSERT_EQ(before.status, 200);
-    EXPECT_TRUE(before.json()["configured"].get<bool>());
-    EXPECT_FALSE(before.json()["hasCloudDatabase"].get<bool>());
-    EXPECT_TRUE(before.json()["etag"].is_null());
-    EXPECT_EQ(client_->get("/api/storage/cloud/file", account.token).status, 404);
-
-    // 200000 bytes sits well under the 1 MB cap this suite's server runs with, so the upload must
-    // succeed.
-    const std::string first = binaryBytes(200000, 7);
-    const auto stored = upload(first, account.token);
+// Checks that the accepted upload answered by `stored` is the account's copy now: the download
+// gives back `bytes` under the tag and time of that answer, and the status describes the same
+// file. `when` names the step in a failure message.
+void expectCloudCopy(HttpClient& client, const std::string& token, const HttpReply& stored, const std::string& bytes,
+                     const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(stored.status, 200) << stored.body;
     const std::string etag = stored.json()["etag"];
-    EXPECT_FALSE(etag.empty());
-    EXPECT_GT(stored.json()["lastModified"].get<std::int64_t>(), 0);
-
-    const auto fetched = client_->get("/api/storage/cloud/file", account.token);
+
+    const auto fetched = client.get("/api/storage/cloud/file", token);
     ASSERT_EQ(fetched.status, 200);
-    EXPECT_EQ(fetched.body, first);
+    // A mismatch prints the sizes only, since the contents can be a megabyte of binary.
+    EXPECT_TRUE(fetched.body == bytes) << fetched.body.size() << " bytes fetched, " << bytes.size() << " stored";
     // The header wraps the tag in double quotes, as HTTP entity tags are written, while the JSON
     // reply gives it bare.
     EXPECT_EQ(fetched.headers.at("etag"), "\"" + etag + "\"");
@@ -86,11 +60,50 @@
     EXPECT_EQ(g_date_time_to_unix(modified), stored.json()["lastModified"].get<std::int64_t>() / 1000);
     g_date_time_unref(modified);
 
-    const auto status = client_->get("/api/storage/cloud/status", account.token).json();
+    const auto status = client.get("/api/storage/cloud/status", token).json();
     EXPECT_TRUE(status["hasCloudDatabase"].get<bool>());
-    // size is the byte count of the stored upload, here 200000.
-    EXPECT_EQ(status["size"], first.size());
+    // size is the byte count of the stored upload.
+    EXPECT_EQ(status["size"], bytes.size());
     EXPECT_EQ(status["etag"], etag);
+}
+
+// The key comes back from registration as account.dbKey; three reads, and one more under a token
+// from a fresh login, must all return that same value, while a second account must get a different
+// key.
+TEST_F(StorageTest, TheAccountKeyIsMadeOnceAndStaysTheSame) {
+    const auto account = registerAccount(*client_, uniqueTag());
+    const auto other = registerAccount(*client_, uniqueTag());
+    for (int i = 0; i < 3; ++i) {
+        const auto reply = client_->get("/api/storage/key", account.token);
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.json()["dbKey"], account.dbKey);
+    }
+    // A second login issues a new token, so the key lookup that follows shows the key belongs to
+    // the account rather than to the session.
+    const auto again = client_->post("/api/auth/login", {{"email", account.username}, {"password", account.password}});
+    EXPECT_EQ(client_->get("/api/storage/key", again.json()["token"]).json()["dbKey"], account.dbKey);
+    EXPECT_NE(other.dbKey, account.dbKey);
+}
+
+TEST_F(StorageTest, TheCloudFileIsMissingUntilTheFirstUploadThenRoundTripsWithItsTags) {
+    const auto account = registerAccount(*client_, uniqueTag());
+    const auto before = client_->get("/api/storage/cloud/status", account.token);
+    ASSERT_EQ(before.status, 200);
+    EXPECT_TRUE(before.json()["configured"].get<bool>());
+    EXPECT_FALSE(before.json()["hasCloudDatabase"].get<bool>());
+    EXPECT_TRUE(before.json()["etag"].is_null());
+    EXPECT_EQ(client_->get("/api/storage/cloud/file", account.token).status, 404);
+
+    // 200000 bytes sits well under the 1 MB cap this suite's server runs with, so the upload must
+    // succeed.
+    const std::string first = binaryBytes(200000, 7);
+    const auto stored = upload(first, account.token);
+    ASSERT_EQ(stored.status, 200) << stored.body;
+    const std::string etag = stored.json()["etag"];
+    EXPECT_FALSE(etag.empty());
+    EXPECT_GT(stored.json()["lastModified"].get<std::int64_t>(), 0);
+
+    expectCloudCopy(*client_, account.token, stored, first, "after the first upload");
 
     // The last upload wins, and the tag follows the content.
     const std::string second = binaryBytes(1000, 9);
@@ -99,29 +112,43 @@
     const auto replaced = upload(second, account.token);
     ASSERT_EQ(replaced.status, 200);
     EXPECT_NE(replaced.json()["etag"], etag);
-    EXPECT_EQ(client_->get("/api/storage/cloud/file", account.token).body, second);
+    expectCloudCopy(*client_, account.token, replaced, second, "after the second upload");
 
     // One file per account.
     const auto other = registerAccount(*client_, uniqueTag());
     // A fresh account sees 404 even though another account has a stored file.
     EXPECT_EQ(client_->get("/api/storage/cloud/file", other.token).status, 404);
+    // A refused upload does not start a copy.
+    EXPECT_EQ(upload(std::string(), other.token).status, 400);
+    EXPECT_EQ(client_->get("/api/storage/cloud/file", other.token).status, 404);
+    EXPECT_FALSE(client_->get("/api/storage/cloud/status", other.token).json()["hasCloudDatabase"].get<bool>());
+    // A copy of its own leaves the first account's copy as it was.
+    const std::string third = binaryBytes(3000, 11);
+    const auto own = upload(third, other.token);
+    expectCloudCopy(*client_, other.token, own, third, "the other account's own copy");
+    expectCloudCopy(*client_, account.token, replaced, second, "after the other account's upload");
 }
 
 TEST_F(StorageTest, AnUploadOverTheLimitIsRefusedAndLeavesTheStoredFileAlone) {
     const auto account = registerAccount(*client_, uniqueTag());
     const std::string kept = binaryBytes(5000, 3);
-    ASSERT_EQ(upload(kept, account.token).status, 200);
+    const auto stored = upload(kept, account.token);
+    ASSERT_EQ(stored.status, 200) << stored.body;
 
     // One byte over 1024*1024 is refused with 413 and a non-empty error message.
     const auto tooBig = upload(binaryBytes(1024 * 1024 + 1, 5), account.token);
     EXPECT_EQ(tooBig.status, 413);
     EXPECT_FALSE(tooBig.error().empty());
+    // Neither this refusal nor the next may touch the 5000 bytes stored first, their tag or their
+    // time.
+    expectCloudCopy(*client_, account.token, stored, kept, "after the oversize upload");
     // An empty body is refused as 400, a different status from the oversize case.
     EXPECT_EQ(upload(std::string(), account.token).status, 400);
-    // Neither refusal may have replaced the 5000 bytes stored first.
-    EXPECT_EQ(client_->get("/api/storage/cloud/file", account.token).body, kept);
-    // Exactly 1024*1024 bytes is accepted, so the cap includes its own size.
-    EXPECT_EQ(upload(binaryBytes(1024 * 1024, 5), account.token).status, 200);
+    expectCloudCopy(*client_, account.token, stored, kept, "after the empty upload");
+    // Exactly 1024*1024 bytes is accepted, so the cap includes its own size, and comes back whole.
+    const std::string largest = binaryBytes(1024 * 1024, 5);
+    const auto atLimit = upload(largest, account.token);
+    expectCloudCopy(*client_, account.token, atLimit, largest, "after the upload at the limit");
 }
 
 TEST_F(StorageTest, TheLedgerNoticeSetsDbInitialized) {
@@ -188,6 +215,11 @@
     const auto upload = client.send("PUT", "/api/storage/cloud/file", std::string("x"), account.token);
     EXPECT_EQ(upload.status, 503);
     EXPECT_EQ(upload.error(), "Cloud storage is not currently configured on the server.");
+    // The refused upload leaves the status as it was.
+    const auto after = client.get("/api/storage/cloud/status", account.token);
+    ASSERT_EQ(after.status, 200);
+    EXPECT_FALSE(after.json()["configured"].get<bool>());
+    EXPECT_FALSE(after.json()["hasCloudDatabase"].get<bool>());
 }
 
 TEST(CloudLeftovers, UnfinishedUploadsAreRemovedAtStartAndNothingElse) {
@@ -247,11 +279,10 @@
         // Uploads work as before.
         HttpClient client(server.baseUrl());
         const auto account = registerAccount(client, uniqueTag());
-        EXPECT_EQ(client
-                      .send("PUT", "/api/storage/cloud/file", std::string("sealed"), account.token,
-                            "application/octet-stream")
-                      .status,
-                  200);
+        const std::string sealed = "sealed";
+        const auto stored =
+            client.send("PUT", "/api/storage/cloud/file", sealed, account.token, "application/octet-stream");
+        expectCloudCopy(client, account.token, stored, sealed, "after the start-up sweep");
         // terminate returns the exit status, and 0 means a clean stop. Closing the block destroys
         // the server before remove_all deletes its folder.
         EXPECT_EQ(server.terminate(), 0);
